The order in which a family's parts are loaded, saved and reset is kept in several hand-written lists, and nothing checks them against the table of family parts. If a part is left out of a list, the code still builds, and that part's data is silently not loaded, not saved or not reset. We want such a mistake to stop the build, the whole load sequence (walk map upgrades and after-load work included) to be readable in one place, and saving to follow the parts table itself. The order of hook calls and the save format must stay as they are.

The load sequence of a family is currently spread over three constants and some code. `kLoadOrder` lists the first run of load and reset steps, `kLoadAfterRewrites` names the house objects on their own, and `kAfterLoadOrder` lists the parts whose `afterLoad` hook runs at the end. `ApplyFamilyRecord` joins them and runs the walk map upgrades between the first two. To learn the real order, I have to read the constants and the function side by side.

Saving has its own list, `kSaveOrder`, which `LeaveFamily` also walks. Its comment says that it holds the parts that own a block, in record order. `kFamilyParts` already states exactly that: it gives each part an offset and a size, the size is 0 for parts without a block, and the block parts come first in record order. So `kSaveOrder` is a hand-made copy of information that the table already holds.

The weakness is that nothing ties these lists to `kFamilyParts`. The header has static assertions that the blocks tile the record and that the table follows the enum, but they say nothing about the lists in this file. The comment on `kResetOrder` claims that each part appears once, and that claim rests on the care of whoever edits the list.

Take the bank account, whose block is 12 bytes, and suppose its entry is lost from `kLoadOrder` in a merge. Under the present lines the file still compiles. `ApplyFamilyRecord` copies the record in, walks the table and never hands the bank block to its load hook, so the live balance stays whatever it was before the load. Nothing is logged either, because the loop has no way to know that an entry is missing. The next save then takes its bank block from that wrong live state.

With the new lines, `EveryBlockIsLoadedOnce` walks `kFamilyParts` and counts the load steps of each part. For the bank account it finds 0 where a part with a size other than 0 needs 1, so the static assertion fails and the build stops. A duplicate entry gives 2 and fails too, and a load step for a part without a block gives 1 where 0 is wanted.

`kResetOrder` gets the same treatment. If `eFamilyPart_Weather` drops out of it today, a new family probably starts with the weather of the one before, and again nothing reports it. `EveryPartIsResetOnce` requires a count of exactly 1 for each entry of `kFamilyParts`. The list holds 24 entries and the enum has 24 parts, each listed once, so the present content passes as it stands.

For saving I prefer to drop the list rather than check it. A checked `kSaveOrder` would still be a copy that someone has to extend by hand. `EncodeFamilyRecord` and `LeaveFamily` can walk `kFamilyParts` and skip entries of size 0. I compared the two orders, and they match from the achievements through to the villagers, so the hooks run in the same sequence. A save or leave hook set on a part without a block is still not called, which the comment in `LeaveFamily` promises.

The load order cannot be derived in the same way. The clock must come before the blocks that read game time, the toy ball is reset in the middle, and the house objects wait for the walk map rewrites. Those are decisions rather than layout, so they belong in an explicit table. I therefore extend `Step` with two values, one for the walk map upgrades and one for the `afterLoad` hooks, and let `kLoadOrder` hold the whole sequence.

`ApplyFamilyRecord` then becomes one loop with a switch over the step. The sequence it runs is the present one: the fifteen entries that are in the table now, the upgrades, the house objects, and then the `afterLoad` hooks of the food pantry, the light and the villagers. `StartFamilyIfNew` still runs last. I leave that call outside the table because it concerns the family as a whole and not one part.

Some order rules can be stated precisely, and I want the compiler to hold them as well. The upgrades ask whether an item is owned, and the item catalogue answers that question, so its block has to be loaded first. The house objects are stamped into the map after the rewrites. `WalkMapIsUpgradedInPlace` checks both and also requires exactly one upgrade step. `AfterLoadStepsComeLast` rejects any other step that follows an `afterLoad` step, and two short assertions keep the clock at the front of the load and reset orders.

The code that applies the upgrades moves into a small file-local function, so the switch stays short. It keeps the present test: when `replaceWalkMapKind` is not set, no rewrite happens and the sequence goes on with the house objects. Hooks are still tested before each call, so a part with an empty hook is skipped as before. This matters for the `afterLoad` entries, since a part named there may have no such hook set.

An alternative is to compare the lists with the table at run time, at start-up or in a test. A test would catch the mistake only when someone runs it, and a start-up check would need a decision about what the game does when it fails. The lists and the table are all `constexpr`, so the compiler can answer the question for free, and the header already uses the same style of check for the record layout.

Nothing changes for callers. No public function gains or loses a parameter, the encoded record keeps its bytes and its size of 154392, and `FamilyPartHooks` keeps its meaning. The visible difference is for a maintainer who adds a part: extending the enum and `kFamilyParts` alone no longer builds until the part has its place in the reset order and, if it owns a block, in the load order.

The compile-time rules need no separate test, since each build exercises them. A runtime test is still worth having for the sequence itself. It would set recording hooks on every part, apply a valid record, and expect the clock's load first, the house objects' load after the walk map rewrites and the villagers' `afterLoad` last. A second one would encode a record and expect the save hooks to run from achievements to villagers, with a save hook set on the weather never called.

@@ -55,9 +55,13 @@
 // ---------------------------------------------------------------------------------
 // Orders in which the parts of a family are loaded, saved and reset.
 
-enum class Step { Load, Reset };
-// One entry of kLoadOrder: Load hands the part's block to its load hook, Reset calls its reset
-// hook. A part that lacks the hook is skipped.
+// What an entry of kLoadOrder does with its part. A part that lacks the hook is skipped.
+enum class Step {
+    Load,            // hands the part's block to its load hook
+    Reset,           // calls the part's reset hook
+    UpgradeWalkMap,  // rewrites the walk map for the upgrades that the household owns
+    AfterLoad,       // calls the part's afterLoad hook, for work that needs the other parts loaded
+};
 struct LoadStep {
     eFamilyPart part;
     Step step;
@@ -73,20 +77,59 @@
     {eFamilyPart_CollectionSets, Step::Load}, {eFamilyPart_InventoryBar, Step::Load},
     {eFamilyPart_Tips, Step::Load},           {eFamilyPart_Pets, Step::Load},
     {eFamilyPart_Villagers, Step::Load},
+    // House objects are stamped into the walk map after the upgrade rewrites.
+    {eFamilyPart_WalkMap, Step::UpgradeWalkMap},
+    {eFamilyPart_HouseObjects, Step::Load},
+    // The light drops what the family before asked of it before the villagers restart.
+    {eFamilyPart_FoodPantry, Step::AfterLoad},
+    {eFamilyPart_Light, Step::AfterLoad},
+    {eFamilyPart_Villagers, Step::AfterLoad},
 };
-// House objects are stamped into the walk map after the upgrade rewrites.
-constexpr eFamilyPart kLoadAfterRewrites = eFamilyPart_HouseObjects;
-// The light drops what the family before asked of it before the villagers restart.
-constexpr eFamilyPart kAfterLoadOrder[] = {eFamilyPart_FoodPantry, eFamilyPart_Light, eFamilyPart_Villagers};
-
-// The parts that own a block, in record order. Each save hook writes into its own fixed range.
-// LeaveFamily walks the same list.
-constexpr eFamilyPart kSaveOrder[] = {
-    eFamilyPart_Achievements, eFamilyPart_Collectables, eFamilyPart_LifeEvents,  eFamilyPart_FamilyHistory,
-    eFamilyPart_FoodPantry,   eFamilyPart_HouseObjects, eFamilyPart_Statistics,  eFamilyPart_GameClock,
-    eFamilyPart_ItemCatalog,  eFamilyPart_BankAccount,  eFamilyPart_CollectionSets, eFamilyPart_InventoryBar,
-    eFamilyPart_Tips,         eFamilyPart_Pets,         eFamilyPart_Villagers,
-};
+
+// A block missing from kLoadOrder would be dropped without a word at run time, so the compiler
+// checks the table against kFamilyParts.
+constexpr int CountLoadSteps(eFamilyPart part, Step step) {
+    int count = 0;
+    for (const LoadStep& s : kLoadOrder)
+        if (s.part == part && s.step == step) ++count;
+    return count;
+}
+
+constexpr bool EveryBlockIsLoadedOnce() {
+    for (const FamilyPartInfo& p : kFamilyParts)
+        if (CountLoadSteps(p.part, Step::Load) != (p.size != 0 ? 1 : 0)) return false;
+    return true;
+}
+
+// The rewrites ask the item catalogue what is owned, and the house objects need their result.
+constexpr bool WalkMapIsUpgradedInPlace() {
+    bool catalogLoaded = false;
+    bool upgraded = false;
+    for (const LoadStep& s : kLoadOrder) {
+        if (s.part == eFamilyPart_ItemCatalog && s.step == Step::Load) catalogLoaded = true;
+        if (s.part == eFamilyPart_HouseObjects && s.step == Step::Load && !upgraded) return false;
+        if (s.step != Step::UpgradeWalkMap) continue;
+        if (!catalogLoaded || upgraded) return false;
+        upgraded = true;
+    }
+    return upgraded;
+}
+
+constexpr bool AfterLoadStepsComeLast() {
+    bool afterLoad = false;
+    for (const LoadStep& s : kLoadOrder) {
+        if (s.step == Step::AfterLoad)
+            afterLoad = true;
+        else if (afterLoad)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLoadOrder[0].part == eFamilyPart_GameClock, "the game clock must be loaded first");
+static_assert(EveryBlockIsLoadedOnce(), "kLoadOrder must load each block of the family record once");
+static_assert(WalkMapIsUpgradedInPlace(), "the walk map is upgraded between item catalogue and house objects");
+static_assert(AfterLoadStepsComeLast(), "afterLoad hooks need the other parts loaded");
 
 // Each part appears once, with or without a block. The clock is reset first, so a later reset that
 // asks for game time gets the new family's time.
@@ -98,6 +141,19 @@
     eFamilyPart_CollectionSets, eFamilyPart_InventoryBar, eFamilyPart_Tips,         eFamilyPart_Villagers,
     eFamilyPart_Pets,          eFamilyPart_Weather,      eFamilyPart_Light,         eFamilyPart_Environment,
 };
+
+constexpr bool EveryPartIsResetOnce() {
+    for (const FamilyPartInfo& p : kFamilyParts) {
+        int count = 0;
+        for (eFamilyPart part : kResetOrder)
+            if (part == p.part) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(kResetOrder[0] == eFamilyPart_GameClock, "the game clock must be reset first");
+static_assert(EveryPartIsResetOnce(), "kResetOrder must hold each family part once");
 
 // ---------------------------------------------------------------------------------
 // Hooks of the parts built so far; the others are given by their subsystems.
@@ -184,6 +240,16 @@
 // 0, so callers for which 0 means off must test for that themselves.
 bool HasPassed(uint32_t time, uint32_t now) { return time < now; }
 
+// Rewrites the walk map for every upgrade that the household owns. Without the link the walk map
+// gets no rewrites, and the load goes on.
+void ApplyWalkMapUpgrades() {
+    theSubsystemLinks& links = theSubsystemLinks::Get();
+    if (!links.replaceWalkMapKind) return;
+    theWalkMapUpgrades::Apply(theSubsystemLinks::IsOwned, [&links](const theWalkMapUpgrades::Rewrite& r) {
+        links.replaceWalkMapKind(r.oldKind, r.newKind, r.blocked, r.clearZone, r.zoneFilter, r.spot);
+    });
+}
+
 }  // namespace
 
 // =================================================================================
@@ -338,8 +404,10 @@
 std::vector<uint8_t> theGameState::EncodeFamilyRecord() {
     // The save hooks must run before Transfer, which only copies the blocks as they stand. Without
     // this pass the file would hold the blocks of the last load or save and not the live state.
-    for (eFamilyPart part : kSaveOrder)
-        if (GetPartHooks(part).save) GetPartHooks(part).save(Block(part));
+    // The parts that own a block stand in kFamilyParts in record order, and each save hook writes
+    // into its own fixed range.
+    for (const FamilyPartInfo& p : kFamilyParts)
+        if (p.size != 0 && GetPartHooks(p.part).save) GetPartHooks(p.part).save(Block(p.part));
     version = kFamilyRecordVersion;
     std::vector<uint8_t> out(kFamilyRecordSize);
     kivRecordStream s = kivRecordStream::Writer(out.data(), out.size());
@@ -752,21 +820,22 @@
     static_cast<theGameData&>(*this) = record;
     for (const LoadStep& step : kLoadOrder) {
         const FamilyPartHooks& h = GetPartHooks(step.part);
-        if (step.step == Step::Reset && h.reset) h.reset();
-        if (step.step == Step::Load && h.load) h.load(Block(step.part));
-    }
-    theSubsystemLinks& links = theSubsystemLinks::Get();
-    // Without this link the walk map gets no rewrites, but the house objects below are still
-    // loaded.
-    if (links.replaceWalkMapKind)
-        theWalkMapUpgrades::Apply(theSubsystemLinks::IsOwned, [&links](const theWalkMapUpgrades::Rewrite& r) {
-            links.replaceWalkMapKind(r.oldKind, r.newKind, r.blocked, r.clearZone, r.zoneFilter, r.spot);
-        });
-    if (GetPartHooks(kLoadAfterRewrites).load) GetPartHooks(kLoadAfterRewrites).load(Block(kLoadAfterRewrites));
-    // A second pass, for work that needs the other parts loaded; the food pantry, for one, catches
-    // up on its deliveries here.
-    for (eFamilyPart part : kAfterLoadOrder)
-        if (GetPartHooks(part).afterLoad) GetPartHooks(part).afterLoad();
+        switch (step.step) {
+        case Step::Load:
+            if (h.load) h.load(Block(step.part));
+            break;
+        case Step::Reset:
+            if (h.reset) h.reset();
+            break;
+        case Step::UpgradeWalkMap:
+            ApplyWalkMapUpgrades();
+            break;
+        case Step::AfterLoad:
+            // The food pantry, for one, catches up on its deliveries here.
+            if (h.afterLoad) h.afterLoad();
+            break;
+        }
+    }
     StartFamilyIfNew();
 }
 
@@ -870,8 +939,8 @@
 void theGameState::LeaveFamily() {
     // Only parts that own a block are visited; a leave hook set on another part, such as the
     // weather, is not called.
-    for (eFamilyPart part : kSaveOrder)
-        if (GetPartHooks(part).leave) GetPartHooks(part).leave();
+    for (const FamilyPartInfo& p : kFamilyParts)
+        if (p.size != 0 && GetPartHooks(p.part).leave) GetPartHooks(p.part).leave();
 }
 
 bool theGameState::DeleteSaveFile(int slot) {
